The animation tests follow progress and flags closely, but several of them stop before anyone is told about the result. The cases for durations, retriggering, finish requests and repeats never check that the finished signal goes out, or that it goes out once. A regression that dropped the signal, sent it early or sent it for each repeat would pass them. Please make these cases check delivery through the owner's update. Also cover triggers that jump straight to the end, a run that follows a cut-short one, replayed repeats, and several animations of different lengths in one list.

The finished signal is the part of TKVAnimation that an owner acts on, and it passes through three stages. A tick brings progress to 1, a later tick completes the run and sets finishedFlag, and the owner's update turns that flag into a delivery. The cases I want to change mostly check the first two stages and end there, so the last one is left open for them.

The parameterised duration test shows this well. It triggers list[1], counts the ticks to 1, and checks that the animation is still running and that list[0] is not. Then it ends. Its own comment says that completion needs another tick, yet neither that tick nor the owner's update after it is made, so nothing ties a duration to a signal.

Take the row with 50 ms. Under the present lines ticksToEnd returns 3, running is true, and the test is over. Under the new lines the owner updates at that point and the count must still be 0. One more tick must stop the animation, and the next update must bring the count to 1. A second receiver on list[0] must stay at 0, which shows that the neighbour's finish is not credited to the idle element.

The other cases have the same gap. The retrigger test ends with the nine ticks of the second run, the finish request test ends with the two flags, and the repeat test ends with finishedFlag and repeatCounter. The repeat test matters most to me. Two repeats mean three runs, and a signal per run would be an easy mistake to make. finishedFlag is checked to be false after each restart, but no receiver confirms what the owner would see.

I extend these tests in place instead of writing a parallel set. Each of them already drives the animation into exactly the state I care about, so a receiver and a few lines at the end are enough. Every existing check stays as it is. The receiver is declared before the list in each case, because the signals connected to it should be destroyed first.

The position of the owner's update inside the repeat loop needs care. The update consumes finishedFlag, so calling it before the existing check would make that check pass for the wrong reason. I therefore put the update after the flag check, and then expect the count to be 0 for that round.

Pending needs care as well. A trigger sets it, the owner's update clears it, and a completion that finds it set keeps the animation running for one more frame. If a test completes with pending still set, delivers, and then ticks again, the remaining frame may well complete a second time and raise the flag again. I have not established what should happen there, so I do not pin it down. Where a test goes on to check that the animation stops, an owner update comes between the trigger and the completing tick, as it would in ordinary use.

For the new cases I want to play frames the way an owner does, with one tick followed by one update. A small helper, framesToSignal, does this until the receiver's count changes and returns the number of frames. It is separate from ticksToEnd because the two measure different things: ticksToEnd stops when progress is 1, and framesToSignal stops when somebody has been told. It uses the same limit of 10000, so a signal that never comes fails the caller's comparison instead of hanging the test.

With the default 150 ms a run takes nine ticks to reach 1, so the helper should return 10 for it, the tenth frame being the one that completes and reports. For a repeated animation with repeatCount 2, each of the three runs takes nine ticks plus one that restarts or completes, which gives 30 frames. I play that animation twice and expect 30 and one more signal each time. This also shows that the counter left over from the first play does not shorten the second.

A finish request gets a follow-up case for a similar reason. After one ordinary frame I set finishRequest and expect the signal in 2 frames: one to show the end state and one to complete. Then I trigger again and expect 10. The existing test reads finishRequest as false after completion, but only a second run shows the consequence, namely that an old request does not cut the next animation short.

Triggers that jump to the end deserve their own case, because there progress is 1 before any tick. It would be tempting for an implementation to treat such a change as already finished and say nothing, or to report it at once. I use one element with skip set and one with animate cleared. The first update must report neither, since no tick has completed. After that I tick the two at different times and expect each receiver to change only after its own animation has ticked.

Finally I want several animations in one list to finish on different frames. With durations of 150, 10 and 50 ms, the ticks to 1 are 9, 1 and 3, so the reports belong on frames 10, 2 and 4. The order of indices is then 1, 2, 0, which differs from the list order. A receiver that takes an index fits this, because connect accepts a value bound at connection time. I choose lengths that never coincide, since the order of reports within one update is not something I want to fix here.

In that case I tick only the elements that are running. That keeps the expectation about delivery and does not add an assumption about what tick does to an idle animation. The single-animation helper needs no such check, because it stops at the frame that reports.

No production code has to change, since these expectations follow from the documented roles of tick, finishedFlag and the owner's update. The opening comment of the tests should also gain a sentence about when the signal goes out, because it says that the owner's step delivers the signal but not that this follows the completing tick. What remains to confirm is simply that the suite passes, the repeated play in particular, because there the owner updates on every frame and pending is therefore already clear at each restart.

@@ -3,7 +3,9 @@
  * triggerAnimation starts one element of a list, tick moves its progress towards 1, and
  * updateAnimationsFrame is the owner's step, which clears skip and pending and delivers the
  * signal. Order matters: a trigger before the first owner update jumps straight to the end.
- * Reaching 1 and completing are separate events, the second coming on a later tick.
+ * Reaching 1 and completing are separate events, the second coming on a later tick. The signal
+ * goes out with the owner's update after the completing tick; an animation that repeats sends it
+ * once, after its last run.
  */
 #include "ui/toolkit/drawing/TKVAnimation.h"
 
@@ -38,6 +40,29 @@
     }
     return n;
 }
+
+// Plays whole frames, one tick and then the owner's update, until the receiver is called again;
+// returns the number of frames.
+int framesToSignal (std::vector<TKVAnimation>& list, TKVAnimation& a, const Receiver& r)
+{
+    const int before = r.finishedCount;
+    int n = 0;
+    // The same cap as in ticksToEnd, here for a signal that never comes.
+    while (r.finishedCount == before && n < 10000)
+    {
+        a.tick();
+        juce::updateAnimationsFrame (list);
+        ++n;
+    }
+    return n;
+}
+
+// Notes which animation reported, by the index bound when connecting.
+struct IndexReceiver : TKVSignals::Trackable
+{
+    std::vector<int> indices;
+    void onFinished (int index) { indices.push_back (index); }
+};
 } // namespace
 
 TEST (TKVAnimation, ExponentialSeriesMatchesExp)
@@ -66,8 +91,12 @@
 TEST_P (AnimationDuration, StepsFromZeroToOneInTheExpectedFrames)
 {
     const auto c = GetParam();
+    Receiver idle;
+    Receiver r;
     std::vector<TKVAnimation> list (2);
     TKVAnimation& a = list[1];
+    list[0].finished.connect (&idle, &Receiver::onFinished);
+    a.finished.connect (&r, &Receiver::onFinished);
     a.setDurationMs (c.milliseconds);
     EXPECT_NEAR (a.step.load(), c.step, 1e-6);
     // The factor is e^-5 raised to the step, so a full run leaves e^-5 of the distance whatever
@@ -81,6 +110,15 @@
     // The last counted tick only brought progress to 1; completion needs another one.
     EXPECT_TRUE (a.running.load());
     EXPECT_FALSE (list[0].running.load()) << "only the indexed animation starts";
+
+    // An owner update between reaching 1 and completing must not report the end early.
+    juce::updateAnimationsFrame (list);
+    EXPECT_EQ (r.finishedCount, 0);
+    a.tick();
+    EXPECT_FALSE (a.running.load());
+    juce::updateAnimationsFrame (list);
+    EXPECT_EQ (r.finishedCount, 1);
+    EXPECT_EQ (idle.finishedCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -149,7 +187,9 @@
 
 TEST (TKVAnimation, RetriggerWhileRunningRestartsFromZero)
 {
-    std::vector<TKVAnimation> list (1);
+    Receiver r;
+    std::vector<TKVAnimation> list (1);
+    list[0].finished.connect (&r, &Receiver::onFinished);
     juce::updateAnimationsFrame (list);
     juce::triggerAnimation (list, 0);
     list[0].tick();
@@ -158,12 +198,22 @@
     EXPECT_EQ (list[0].progress.load(), 0.0f);
     // The full nine ticks again, not the seven that were left before the second trigger.
     EXPECT_EQ (ticksToEnd (list[0]), 9);
+
+    // The run that was given up never completed, so only the second one is reported.
+    juce::updateAnimationsFrame (list);
+    EXPECT_EQ (r.finishedCount, 0);
+    EXPECT_EQ (framesToSignal (list, list[0], r), 1);
+    EXPECT_FALSE (list[0].running.load());
+    juce::updateAnimationsFrame (list);
+    EXPECT_EQ (r.finishedCount, 1);
 }
 
 TEST (TKVAnimation, FinishRequestEndsOnTheNextFrameAndCompletesOnTheOneAfter)
 {
-    std::vector<TKVAnimation> list (1);
-    TKVAnimation& a = list[0];
+    Receiver r;
+    std::vector<TKVAnimation> list (1);
+    TKVAnimation& a = list[0];
+    a.finished.connect (&r, &Receiver::onFinished);
     juce::updateAnimationsFrame (list);
     juce::triggerAnimation (list, 0);
     a.tick();
@@ -176,6 +226,33 @@
     a.tick();
     EXPECT_TRUE (a.finishedFlag.load());
     EXPECT_FALSE (a.finishRequest.load());
+
+    // The tick only sets the flag; the signal waits for the owner.
+    EXPECT_EQ (r.finishedCount, 0);
+    juce::updateAnimationsFrame (list);
+    EXPECT_EQ (r.finishedCount, 1);
+}
+
+TEST (TKVAnimation, FinishRequestDoesNotShortenTheNextRun)
+{
+    Receiver r;
+    std::vector<TKVAnimation> list (1);
+    TKVAnimation& a = list[0];
+    a.finished.connect (&r, &Receiver::onFinished);
+    juce::updateAnimationsFrame (list);
+
+    juce::triggerAnimation (list, 0);
+    a.tick();
+    juce::updateAnimationsFrame (list);
+    a.finishRequest.store (true);
+    // One frame shows the end state, the next one completes and reports.
+    EXPECT_EQ (framesToSignal (list, a, r), 2);
+    EXPECT_FALSE (a.running.load());
+
+    // The request was used up, so this run has its nine ticks and the completing one.
+    juce::triggerAnimation (list, 0);
+    EXPECT_EQ (framesToSignal (list, a, r), 10);
+    EXPECT_EQ (r.finishedCount, 2);
 }
 
 TEST (TKVAnimation, SkipAndAnimateFlagsJumpToTheEnd)
@@ -198,10 +275,43 @@
     EXPECT_EQ (list[1].progress.load(), 1.0f);
 }
 
+TEST (TKVAnimation, JumpsToTheEndAreReportedAfterTheirOwnTick)
+{
+    Receiver skipped;
+    Receiver still;
+    std::vector<TKVAnimation> list (2);
+    list[0].finished.connect (&skipped, &Receiver::onFinished);
+    list[1].finished.connect (&still, &Receiver::onFinished);
+    juce::updateAnimationsFrame (list);
+    list[0].skip.store (true);
+    list[1].animate.store (false);
+    juce::triggerAnimation (list, 0);
+    juce::triggerAnimation (list, 1);
+
+    // Progress is 1 from the trigger on, but no tick has completed anything yet.
+    juce::updateAnimationsFrame (list);
+    EXPECT_EQ (skipped.finishedCount, 0);
+    EXPECT_EQ (still.finishedCount, 0);
+
+    list[0].tick();
+    juce::updateAnimationsFrame (list);
+    EXPECT_EQ (skipped.finishedCount, 1);
+    EXPECT_EQ (still.finishedCount, 0);
+
+    list[1].tick();
+    juce::updateAnimationsFrame (list);
+    EXPECT_EQ (skipped.finishedCount, 1);
+    EXPECT_EQ (still.finishedCount, 1);
+    EXPECT_FALSE (list[0].running.load());
+    EXPECT_FALSE (list[1].running.load());
+}
+
 TEST (TKVAnimation, RepeatsRestartFromZeroUntilTheCountIsReached)
 {
-    std::vector<TKVAnimation> list (1);
-    TKVAnimation& a = list[0];
+    Receiver r;
+    std::vector<TKVAnimation> list (1);
+    TKVAnimation& a = list[0];
+    a.finished.connect (&r, &Receiver::onFinished);
     // Two repeats on top of the first run, so three runs in all; the loop below covers the two
     // that restart.
     a.repeatCount = 2;
@@ -213,11 +323,64 @@
         a.tick();
         EXPECT_EQ (a.progress.load(), 0.0f) << round;
         EXPECT_FALSE (a.finishedFlag.load());
+        // After the flag check, because the update would use the flag up.
+        juce::updateAnimationsFrame (list);
+        EXPECT_EQ (r.finishedCount, 0) << round;
     }
     ticksToEnd (a);
     a.tick();
     EXPECT_TRUE (a.finishedFlag.load());
     EXPECT_EQ (a.repeatCounter, 0);
+    EXPECT_FALSE (a.running.load());
+    juce::updateAnimationsFrame (list);
+    EXPECT_EQ (r.finishedCount, 1);
+}
+
+TEST (TKVAnimation, EveryPlayOfARepeatedAnimationReportsOnce)
+{
+    Receiver r;
+    std::vector<TKVAnimation> list (1);
+    TKVAnimation& a = list[0];
+    a.finished.connect (&r, &Receiver::onFinished);
+    a.repeatCount = 2;
+    juce::updateAnimationsFrame (list);
+    for (int play = 1; play <= 2; ++play)
+    {
+        juce::triggerAnimation (list, 0);
+        // Each of the three runs has nine ticks to 1 and a tenth that restarts or completes.
+        EXPECT_EQ (framesToSignal (list, a, r), 30) << play;
+        EXPECT_FALSE (a.running.load()) << play;
+        juce::updateAnimationsFrame (list);
+        EXPECT_EQ (r.finishedCount, play);
+    }
+}
+
+TEST (TKVAnimation, AnimationsOfOneListReportOnTheirOwnFrames)
+{
+    IndexReceiver r;
+    std::vector<TKVAnimation> list (3);
+    // 9, 1 and 3 ticks to 1, so no two of them complete on the same frame.
+    const float milliseconds[] = { 150.0f, 10.0f, 50.0f };
+    juce::updateAnimationsFrame (list);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        list[i].setDurationMs (milliseconds[i]);
+        list[i].finished.connect (&r, &IndexReceiver::onFinished, static_cast<int> (i));
+        juce::triggerAnimation (list, i);
+    }
+
+    std::vector<int> frames; // the frame of each report, parallel to r.indices
+    for (int frame = 1; frame <= 12; ++frame)
+    {
+        for (auto& a : list)
+            if (a.running.load())
+                a.tick();
+        juce::updateAnimationsFrame (list);
+        while (frames.size() < r.indices.size())
+            frames.push_back (frame);
+    }
+    EXPECT_EQ (r.indices, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ (frames, (std::vector<int> { 2, 4, 10 }));
 }
 
 TEST (TKVAnimation, ApproachEasesOnlyWhileRunningBelowOne)
